A boolean value that is given a bad props record does not stay as it was. When the record is cut short or has bytes left over, the import returns false, yet the state, the neutral number or the default may already come from the rejected record, and that mixture can be exported later. A rejected record should leave all three untouched. Also, an accepted record read into a value that already sits in a folder changes what the tree holds without being counted as a tree change, so a previously built blob can look current. Such an import should count.

ImportProps currently reads straight into the live object. It takes the descriptor from MutableDescriptor, then runs one && chain that writes FValue, d->neutral and d->default_ as each field is read, and ends with r.AtEnd(). The chain's result is the return value, so the method only knows whether the record is good after it has already written the fields. The comment above it admits this: earlier fields are already overwritten when it returns false.

A concrete record shows the effect. For a state of true, a neutral of 7 and a default of true, the props record is 16 bytes: six for the text "+", four for the version, one for the boolean, four for the neutral and one for the default. Suppose the value holds false, 0 and false, and the last byte of that record is missing. Today r.Bool(&FValue) stores true, r.Int32(&d->neutral) stores 7, and the read of the default fails. The method returns false, but the object now holds true, 7 and false, which is neither the old setting nor the stored one.

Leftover bytes are worse. With one extra byte after the same record, every read succeeds and only r.AtEnd() fails, so all three fields are replaced by a record that the method reports as unreadable. By contrast, a record with a wrong version fails in ReadPropsStart before any field is touched. Whether a rejected record does damage therefore depends on where it goes wrong, and a caller cannot tell that from a plain false.

There is a second side effect on the failing path. MutableDescriptor is called before anything is read, and its contract is to make a private copy when another value shares the descriptor. Duplicates share descriptors by design, so even a record rejected at its first field can cost a value its shared descriptor for nothing. Asking for the descriptor only after the record is known to be good removes that cost too.

The remedy I prefer is to separate reading from applying. A small struct, BooleanProps, holds the three fields, and ReadBooleanProps fills it with the same chain in the same order, including the AtEnd check. ImportProps returns false if that fails, and otherwise copies the fields over. The alternative is to remember the old state, neutral and default and put them back on failure. That would still split the descriptor, and it needs a restore step that has to be kept in line with the fields. Local storage needs no undoing.

The other gap is the change count. SetValue calls NoteValueChange, but ImportProps tells nobody. The rule in settings/tree_changes.h is that every operation that changes what a tree record holds raises the count, except for objects that are not yet in a tree, because adding them counts. A value with a parent is in a folder's list, so a successful import into it falls under that rule, and without a count a blob built beforehand still looks up to date.

For this I use NoteTreeChange rather than NoteValueChange. The latter is meant for a change of the current value and nothing else about it, while an import can also replace the neutral and the default. The call is made only when FParent is set, so a value that is still being built or read raises nothing, as today. I do not compare old and new fields first: an unnecessary count only makes reuse of a blob less likely, never wrong, and the condition stays simple. The import still does not report to the set-value callback, because it is not a SetValue.

With the new lines, the 15-byte record from the first example makes ReadBooleanProps return false, and the value still holds false, 0 and false. The 17-byte record does the same. The complete 16-byte record gives true, 7 and true and returns true, exactly as it does now. The stored format is unaffected, since the writers emit the same fields in the same order and the reader accepts the same records. The declaration in settings/value.h says that fields may be half-read after a failure; keeping them intact is stricter than that, so no caller relying on the contract is let down.

Several comments need to follow the code. The description at the top says that ImportProps fills the fields directly, which would mislead once the record is checked first. The remark in ExportPropsTo about FValue coming from the boolean should say that this happens after the whole record is read. ExportPropsTail deserves a pointer to the function that must match its order, because the reading side now lives in a helper near the top.

A test should import a good record with its last byte removed, and another with a byte appended, into a value whose three fields all differ from the record, then check for false and an unchanged ExportProps. It should also check that Descriptor still returns the same object for a duplicate after such a failure. For the count, TreeChangeCount should rise after a successful import into a value added to a folder, and stay put after a failed import or one into an unattached value.

@@ -1,9 +1,10 @@
 /*
  * Holds an on/off setting. The object keeps the current state, and a descriptor shared with
  * duplicates keeps the neutral number and the default. SetValue stores, notes and reports a
- * change, and AssignValue goes through it, whereas ImportProps fills the fields directly. Export
- * and import must agree on the order value, neutral, default, with neutral as a 32-bit integer
- * between two booleans.
+ * change, and AssignValue goes through it. ImportProps does not: it takes over a props record
+ * as a whole or not at all, never reports, and counts a tree change only for a value that is in
+ * a folder. Export and import must agree on the order value, neutral, default, with neutral as a
+ * 32-bit integer between two booleans.
  */
 #include "settings/default_settings.h"
 #include "settings/tree_changes.h"
@@ -12,6 +13,25 @@
 #include "settings/value_props.h"
 
 namespace orl {
+
+namespace {
+
+// What a props record holds after its text and version, in stored order.
+struct BooleanProps {
+  bool value = false;
+  int32_t neutral = 0;
+  bool default_ = false;
+};
+
+// Reads a whole props record. False when a field cannot be read, the version is another one or
+// bytes are left over; *props may then be partly filled and must not be used.
+bool ReadBooleanProps(const Bytes& data, BooleanProps* props) {
+  RecordReader r(data);
+  return ReadPropsStart(r) && r.Bool(&props->value) && r.Int32(&props->neutral) &&
+         r.Bool(&props->default_) && r.AtEnd();
+}
+
+}  // namespace
 
 TIBooleanValue::TIBooleanValue(const AnsiString& id, const AnsiString& name, const WideString& help,
                                const AnsiString& reserved, bool value, int32_t neutral, bool default_)
@@ -58,13 +78,20 @@
                                                [](RecordReader& r, bool* v) { return r.Bool(v); });
 }
 
-// The && chain ends at the first unreadable field, leaving earlier ones already overwritten when
-// it returns false. Trailing bytes also give false.
+// The record is read into locals first, so one that gives false (cut short, another version,
+// trailing bytes) leaves the state, the neutral number and the default as they were.
 bool TIBooleanValue::ImportProps(const Bytes& data) {
+  BooleanProps props;
+  if (!ReadBooleanProps(data, &props)) return false;
+  // Only a good record may cost the value its shared descriptor.
   auto* d = static_cast<BooleanValueDescriptor*>(MutableDescriptor());
-  RecordReader r(data);
-  return ReadPropsStart(r) && r.Bool(&FValue) && r.Int32(&d->neutral) &&
-         r.Bool(&d->default_) && r.AtEnd();
+  d->neutral = props.neutral;
+  d->default_ = props.default_;
+  FValue = props.value;
+  // More than the current value may have changed, so this is not a NoteValueChange. A value
+  // outside any folder is counted when it is added to one.
+  if (FParent) NoteTreeChange();
+  return true;
 }
 
 Bytes TIBooleanValue::ExportProps() const {
@@ -76,7 +103,7 @@
 void TIBooleanValue::ExportPropsTo(Bytes* out) const {
   RecordWriter w(out);
   // The state is written twice: true gives the text "+", then 1, then the boolean itself.
-  // ImportProps sets FValue from the boolean.
+  // ImportProps sets FValue from the boolean, once the whole record has been read.
   w.AsciiAsWide(FValue ? "+" : "-");
   w.Int32(1);
   w.Bool(FValue);
@@ -86,6 +113,7 @@
 void TIBooleanValue::ExportPropsTail(Bytes* out) const {
   const BooleanValueDescriptor& d = D();
   RecordWriter w(out);
+  // ReadBooleanProps expects these two in this order, right after the current value.
   w.Int32(d.neutral);
   w.Bool(d.default_);
 }
